The budget key parsers accept more than the journal ever writes. A line key with any four characters as its type is read as a budget line, although a line budgets only an account or a category. Ids with leading zeros are read too, so "BuDd007:ExpT3" and "BuDd7:ExpT3" both name the same line, and cross-reference keys have the same looseness in every number. Reading should answer none for any key that differs from the form in which its parts are written, and for a line key of another type. The keys written today must stay the same and still be read.

The journal names a budget line or a cross-reference by a text key, and the two parsers turn that text back into ids. Their declarations promise none for a key of another form. The present code keeps that promise only for coarse errors: it checks the prefix, requires each id to be wholly numeric and keeps the month within 0 to 11. It never asks whether the text is one that the builders would produce.

The first gap is the type in a line key. The builder writes either type::kAccount or type::kExpenseType and nothing else. The parser takes the four characters, passes them through fourCCFromString and returns the result unexamined. For "BuDd7:Abcd3" the present lines give budget 7, type 'Abcd' and budgeted id 3. The document query tests only whether the optional holds a value, so it treats that text as a budget line. The budget's own look-up by type answers null for such a type, so the key probably ends as not found, but only after the parser has vouched for it.

The second gap is the spelling of numbers. idOf uses std::from_chars and requires the whole text to be consumed. Leading zeros satisfy that: "007" gives 7, and the end pointer reaches the end of the text. So "BuDd007:ExpT3" currently gives the same BudgetLineRef as "BuDd7:ExpT3". A key is meant to be an identity, and two different texts for one object undermine any comparison of keys as strings.

I want one definition of each key's text, used for both writing and reading. Two overloads of keyText, one taking a BudgetLineRef and one taking a BudgetXRefRef, hold the concatenation that now sits in the builders. Each builder fills the matching struct and returns its text. Each parser builds the struct from what it read, asks for its text and compares that with the key it was given. If they differ, the answer is none.

The obvious alternative is to tighten idOf alone, by refusing a number whose std::to_string differs from the input. That is shorter and would settle the leading zeros. However, the layout would still be spelled once in the builder and implied separately in the parser, and nothing would tie the two together. Comparing the whole key covers the prefix, separators, type and numbers at once, and it follows the writer if the form ever changes. The cost is one short string per parsed key, which I consider negligible here.

The comparison does not settle the type question, because keyText will write whatever type code it is handed. 'Abcd' would come back as "Abcd" and match. So the line parser also needs an explicit check that the code is type::kAccount or type::kExpenseType, which isBudgetedType provides. I do not accept the 'ExtD' code that a budget detail records for a category: the builder writes type::kExpenseType, and reading a second spelling would bring back the ambiguity I am trying to end.

Both parsers shorten their key parameter with remove_prefix as they go, so by the end it no longer holds the full text. I keep a second string_view named whole, taken before anything is cut off, and compare against that. It copies no characters, and it views the same storage as the parameter, so its lifetime is no concern within the call.

On the new lines, "BuDd7:ExpT3" reads as budget 7, type 'ExpT' and id 3, its text is again "BuDd7:ExpT3", and the reference is returned as before. "BuDd007:ExpT3" reads as the same three parts, but their text is "BuDd7:ExpT3", which differs from the input, so the result is none. "BuDx7:3:12:04" now gives month 4, and with the new lines it gives none because the text ends in ":4". A month of "-0" passes the range check as 0 and is refused by the comparison. A negative id such as "-5" is written back as "-5", so it is still read.

The builders must not change their output, since saved journals may hold these keys. The order of the parts, the colons and the numeric conversions stay the same. Two values need a cast to fit the structs: the budgeted id arrives as a long and becomes an ObjectIdT, and the period arrives as a long and becomes an int. The budgeted id is an ObjectIdT in the model, and a period counts months, so neither cast should lose anything in practice.

Tests should pin down that "BuDd7:ExpT3", "BuDd7:AcnT3" and "BuDx7:3:12:4" give the parts they give today. They should also check that "BuDd7:Abcd3", "BuDd007:ExpT3", "BuDd7:ExpT03" and "BuDx7:3:012:4" give none. A round trip from a real line and a real cross-reference through builder and parser would guard the shared text. The opening comment has to mention the comparison too, since it describes how the parsers decide.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the journal keys of budget lines and budget cross-references. The builders
  * reach the model objects behind the bridge items and give an empty key as soon as any link of
- * that chain is missing. The parsers check the prefix, split at the colons and accept only ids
- * that are wholly numeric, so a key of any other form gives none.
+ * that chain is missing. The parsers check the prefix, split at the colons, accept only ids that
+ * are wholly numeric and then compare the key with the text the builders give for the same parts,
+ * so a key of any other form gives none.
  */
 #include "document/BudgetLineKey.h"
 
@@ -31,6 +32,28 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return id;
 }
+
+// A budget line budgets an account or a category, so a line key names one of these two types.
+bool isBudgetedType(FourCharCode code)
+{
+    return code == type::kAccount || code == type::kExpenseType;
+}
+
+// The text of a line key: budget 7 and category 3 give "BuDd7:ExpT3". The builder returns it and
+// the parser compares with it, so that writing and reading hold to one form.
+std::string keyText(const BudgetLineRef& ref)
+{
+    return std::string(kPrefix) + std::to_string(ref.budgetId) + ":" + fourCCToString(ref.budgetedType) +
+           std::to_string(ref.budgetedId);
+}
+
+// The text of a cross-reference key: budget 7, account 3, category 12 and month 4 give
+// "BuDx7:3:12:4". Shared by builder and parser in the same way.
+std::string keyText(const BudgetXRefRef& ref)
+{
+    return std::string(kXRefPrefix) + std::to_string(ref.budgetId) + ":" + std::to_string(ref.accountId) + ":" +
+           std::to_string(ref.categoryId) + ":" + std::to_string(ref.month);
+}
 } // namespace
 
 std::string budgetLineKey(const CBuDdItem& line)
@@ -41,12 +64,15 @@
     // A line whose source is not a budget detail, whose detail has no budget, or that budgets
     // nothing gets the empty key.
     if (!budget || !budgeted) return std::string();
-    return std::string(kPrefix) + std::to_string(budget->Get_Id()) + ":" +
-           fourCCToString(line.isAccountBudget() ? type::kAccount : type::kExpenseType) + std::to_string(*budgeted);
+    return keyText(BudgetLineRef{budget->Get_Id(),
+                                 line.isAccountBudget() ? type::kAccount : type::kExpenseType,
+                                 static_cast<ObjectIdT>(*budgeted)});
 }
 
 std::optional<BudgetLineRef> parseBudgetLineKey(std::string_view key)
 {
+    // The key as given, for the comparison at the end; `key` itself is shortened on the way.
+    const std::string_view whole = key;
     if (!key.starts_with(kPrefix)) return std::nullopt;
     key.remove_prefix(kPrefix.size());
     const std::size_t colon = key.find(':');
@@ -59,7 +85,13 @@
     // idOf.
     const std::optional<ObjectIdT> budgeted = idOf(key.substr(colon + 5));
     if (!budget || !budgeted) return std::nullopt;
-    return BudgetLineRef{*budget, fourCCFromString(type), *budgeted};
+    const BudgetLineRef ref{*budget, fourCCFromString(type), *budgeted};
+    // "BuDd7:Abcd3" has the right shape, but no line budgets an object of that type.
+    if (!isBudgetedType(ref.budgetedType)) return std::nullopt;
+    // Only the written form is a key: "BuDd007:ExpT3" reads as budget 7, whose line is named
+    // "BuDd7:ExpT3".
+    if (keyText(ref) != whole) return std::nullopt;
+    return ref;
 }
 
 std::string budgetXRefKey(const CBuDxItem& xref)
@@ -70,13 +102,14 @@
     // A null model gives a null category line and so a null budget, so model is known non-null
     // below.
     if (!budget) return std::string();
-    return std::string(kXRefPrefix) + std::to_string(budget->Get_Id()) + ":" +
-           std::to_string(model->Get_AccountDetailId()) + ":" + std::to_string(model->Get_ExpenseTypeDetailId()) +
-           ":" + std::to_string(model->Get_mPeriod());
+    return keyText(BudgetXRefRef{budget->Get_Id(), model->Get_AccountDetailId(),
+                                 model->Get_ExpenseTypeDetailId(), static_cast<int>(model->Get_mPeriod())});
 }
 
 std::optional<BudgetXRefRef> parseBudgetXRefKey(std::string_view key)
 {
+    // Kept for the comparison at the end, as in parseBudgetLineKey.
+    const std::string_view whole = key;
     if (!key.starts_with(kXRefPrefix)) return std::nullopt;
     key.remove_prefix(kXRefPrefix.size());
     std::optional<ObjectIdT> parts[4];
@@ -92,7 +125,10 @@
     }
     // A month outside 0 to 11 is refused.
     if (*parts[3] < 0 || *parts[3] > 11) return std::nullopt;
-    return BudgetXRefRef{*parts[0], *parts[1], *parts[2], static_cast<int>(*parts[3])};
+    const BudgetXRefRef ref{*parts[0], *parts[1], *parts[2], static_cast<int>(*parts[3])};
+    // Only the written form is a key: "BuDx7:3:12:04" is refused, "BuDx7:3:12:4" is read.
+    if (keyText(ref) != whole) return std::nullopt;
+    return ref;
 }
 
 } // namespace ch
